The theme window test opens the picker in the smallest window and closes it again without choosing anything there. We want it to prove that real clicks at that size choose the first and the last theme and leave the picker open, because a picker that shows but ignores clicks would pass today.

In the small window the test calls openPickerInside, keeps a screenshot and sends Escape. Nothing between the opening and the Escape touches a swatch, so this part only tells us that the picker opens inside the window with its header and every swatch within it, and closes, at that size. If an item lay over the grid, or the pop-over took its input at the wrong place after the resize, these lines would still pass.

I click two swatches after the screenshot: the first theme in themeOrderNames and then `last`, the name the test already holds from its click at the normal size. They sit at the two ends of the order, where a cramped layout is most likely to go wrong. Clicking all the themes would repeat the same check many times and slow down a test that uses real input. Calling chooseTheme directly would prove nothing about the pointer. clickUntil suits this because it aims again when a busy machine loses a click, and it takes the result from themeName.

The order of the clicks matters. The theme in effect should still be `last` at this point, so clicking that swatch first would satisfy the condition without the click doing anything. With an order that runs from "system" to "zhuqing", themeName should go from "zhuqing" to "system" and back to "zhuqing", so each click has to cause a change. The present lines leave it at "zhuqing" throughout. I also assert that the first theme is not already chosen, so the check cannot become empty if an earlier step changes.

After each choice the picker should still be open, which also gives the Escape that follows a picker to close. The swatch is looked up again for each click, in case the picker rebuilds its items when the theme changes. The screenshot stays before the clicks, so it shows the same state as now. The comment at the top of the file speaks of a click on the last theme only, so it has to mention both sizes.

@@ -1,6 +1,6 @@
 // The main window's theme button and picker, and the colours of the light theme, under openbox
 // with real input (xdotool): the picker opens inside the window at its normal and its smallest
-// size with every theme in reach, a click chooses the last theme, Escape closes the pop-over
+// size with every theme in reach, a click chooses a theme at both sizes, Escape closes the pop-over
 // before it leaves anything else; in the light theme the play bar, its lyrics strip and the theme
 // button wear the dark chrome and every text is drawn in the colour the theme table gives it.
 #include "Support/MenuServicesFixture.h"
@@ -152,6 +152,16 @@
         << "the theme button's right edge is at " << sceneRect(w.item("themeButton")).right();
     ASSERT_NO_FATAL_FAILURE(w.openPickerInside());
     keepShot(w.window, QStringLiteral("theme-picker-small.png"));
+    // Clicks choose there too: the first theme, then the last one again, so that each click has a
+    // change to make.
+    const QString first = player.theme()->themeOrderNames().front();
+    ASSERT_NE(player.theme()->themeName(), first) << "the first theme is chosen before its click";
+    for (const QString& theme : {first, last}) {
+        ASSERT_TRUE(clickUntil(w.window, w.item(("swatch-" + theme).toLatin1().constData()),
+                               [&] { return player.theme()->themeName() == theme; }))
+            << "a click in the small window did not choose " << theme.toStdString();
+        EXPECT_TRUE(w.pickerOpen()) << "choosing " << theme.toStdString() << " closed the small window's picker";
+    }
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(waitFor([&] { return !w.pickerOpen(); })) << "Escape did not close the small window's picker";
 }
